When one of the two-lane tests fails because the state left behind is not the same, the report says only that the state differs, or just "false". `EngineState` holds hundreds of memories, so that gives no hint of where the paths part. Shared-buffer and engine comparisons likewise don't say which sample is wrong. Please make these failures name the state fields that differ and the first sample that differs, with values shown precisely enough to tell apart NaNs or zeros of different sign. A large state difference should stay readable. The checks must remain as strict as today.

The tests hold two runs to the same bits in their outputs and in the `EngineState` they leave behind. The comparison itself is sound, because it works on bytes. What is poor is the information a failure gives. `sameOnBothPaths` reports a mismatching frame with its index and four values, but for the state it says only "state differs after" so many frames.

That state is large. Each channel has two stage tables of 20 by 9 doubles and four pole tables of 37, plus the compressor's gain and rate and the saturator's memo. That makes more than five hundred numbers per channel, and the two random states and the cached powers come on top. Whoever meets such a failure has to open a debugger to learn whether a stage, a pole or the memo went astray, and the field's name is usually the best clue to the faulty code.

The other tests say even less. `sameSamples` returns a plain `bool`, so `EXPECT_TRUE` can print only that it was false. The in-place test, the offset test and the engine test all use it, and all three also pass `sameBytes` on two whole states straight to `EXPECT_TRUE`. The frame-count test does the same with its state. In none of these does the message give an index, a field or a value.

GoogleTest already has the right tool, and `sameOnBothPaths` uses it: a function that returns `::testing::AssertionResult` can carry its own explanation. I make `sameSamples` return one and add `sameStates` with the same return type. Existing uses inside `EXPECT_TRUE`, including those that stream `crosswise` or `frames` after it, keep their form.

I considered reporting just the byte offset of the first difference, which a loop over the raw bytes would find. It is shorter, but the reader would have to map an offset back to a row and column by hand. Walking the fields by name costs a small class, `StateDifferences`, and gives text such as `right.stageB[3][7]` directly. The names are built only after a comparison has failed, so passing sweeps do not pay for them.

The decision must stay with the bytes. `sameStates` first asks `sameBytes` about the two complete states and returns success only when it agrees; the walk over the fields only explains a failure. If someone later adds a field to `EngineState` and forgets it in the walk, the test still fails. The report would then count zero differing fields, which itself tells the reader that the walk is out of date. Letting the walk decide would silently weaken the tests in that situation.

Values need care as well. Two NaNs with different payloads can print alike in decimal, yet they are different results to these tests. `withBits` therefore prints a floating-point number in decimal followed by its bits in hexadecimal, padded to the width of the type. An integer field, such as a random state or the bits kept in the memo, has no useful decimal form, so it is shown in hexadecimal alone. `test::bitsOf` already has overloads for float and double, so no new conversion is needed.

Take a state in which `right.stageB[3][7]` is 0.0 after the plain run and -0.0 after the other, following a block of 64 frames. Today the message is "state differs after 64 frames". With the change it says that after 64 frames one field of the state differs, and it gives `right.stageB[3][7]: expected 0 (0x0000000000000000), got -0 (0x8000000000000000)`. The reader sees the channel, the stage, the section and the fact that only a sign is wrong.

For samples, suppose that output 41 of 300 is 1.5f in the reference and the next float up in the other run. `sameSamples` returns false today and nothing more is printed. The new message reads "sample 41 of 300: expected 1.5 (0x3fc00000), got 1.50000012 (0x3fc00001)", so a difference of one step in the last place is obvious. The precision comes from `max_digits10`, which is enough to separate neighbouring values of either type.

Once one memory is wrong, the error tends to spread through the cascade, and a later block can leave hundreds of fields different. Printing them all would bury the useful ones. `StateDifferences` counts every difference it meets but spells out only the first eight. Within a channel I visit the stage tables first, then the compressor's gain and rate, the memo, the low cut and the high cut. That is the order in which the signal passes them, so the fields listed tend to be those nearest the cause.

The stage tables are two-dimensional, so the array overload of `compare` calls itself for each row and reaches the scalar overload at the entries. The array overload is the more specialised template, so it is chosen for tables without any tag. This keeps each access inside its own row, whereas a flat pointer across the whole table would step past the bounds of a row.

The order of arguments now matters, because the text says which value was expected. The in-place test passes its result first and the reference second today, so I swap the two there. The offset and engine tests already pass the plain result first, and the frame-count test has to pass `before` as the expected state. In the offset test the index counts from the start of the vector, margins included, because that comparison covers the whole vector so as to catch stray writes.

The frame message in `sameOnBothPaths` keeps its wording and gains the bits of its four values. The comment above that function speaks of a note on the first difference, which no longer fits a state report that may list several fields, so it needs new wording. The engine test copies `powers` before it compares states, and that must stay as it is: the cached powers are among the fields compared, and the plain loop alone never fills them.

Code that runs only on failure can rot unnoticed, so the report needs a test of its own. One case compares equal states and expects success. Another changes the sign of one zero in `right.stageB[3][7]` and looks for the complete line in the message. A third changes all 37 entries of `left.lowCutA`, expects the full count, and checks that entry 7 is listed while entry 8 is not. Together these pin the field names, the bit format and the limit of eight, and they depend only on the state's layout, so they hold whether or not the build has a two-lane path.

@@ -21,9 +21,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -166,14 +169,113 @@
 
 using test::sameBytes;
 
+// A floating-point number in decimal and as its bits, since NaNs with different payloads may print
+// alike in decimal; an integer in hexadecimal alone.
+template <typename Number> std::string withBits(Number x) {
+    std::ostringstream text;
+    const int digits = static_cast<int>(2 * sizeof(Number));
+    if constexpr (std::is_floating_point_v<Number>) {
+        text << std::setprecision(std::numeric_limits<Number>::max_digits10) << x << " (0x"
+             << std::hex << std::setfill('0') << std::setw(digits) << test::bitsOf(x) << ")";
+    } else {
+        text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << x;
+    }
+    return text.str();
+}
+
+// Names the fields in which two states differ. One wrong memory soon spreads to others, so all are
+// counted but only the first few are spelled out.
+class StateDifferences {
+  public:
+    StateDifferences(const EngineState& expected, const EngineState& actual) {
+        compareChannels("left", expected.left, actual.left);
+        compareChannels("right", expected.right, actual.right);
+        compare("rngL", expected.rngL, actual.rngL);
+        compare("rngR", expected.rngR, actual.rngR);
+        comparePowers("powers.high", expected.powers.high, actual.powers.high);
+        comparePowers("powers.low", expected.powers.low, actual.powers.low);
+    }
+
+    std::string summary() const {
+        return "fields of the state that differ: " + std::to_string(count_) + text_;
+    }
+
+  private:
+    static constexpr int kSpelledOut = 8;
+
+    template <typename Number>
+    void compare(const std::string& name, const Number& expected, const Number& actual) {
+        if (!sameBytes(expected, actual) && count_++ < kSpelledOut) {
+            text_ += "\n  " + name + ": expected " + withBits(expected) + ", got " +
+                     withBits(actual);
+        }
+    }
+
+    // Takes a table entry by entry; for a table of rows each entry is a row and comes back here.
+    template <typename Entry, size_t Size>
+    void compare(const std::string& name, const Entry (&expected)[Size],
+                 const Entry (&actual)[Size]) {
+        for (size_t i = 0; i < Size; ++i) {
+            compare(name + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+        }
+    }
+
+    // In the order the signal passes them, so that the fields spelled out lie near the cause.
+    void compareChannels(const std::string& name, const ChannelState& expected,
+                         const ChannelState& actual) {
+        compare(name + ".stageA", expected.stageA, actual.stageA);
+        compare(name + ".stageB", expected.stageB, actual.stageB);
+        compare(name + ".compGain", expected.compGain, actual.compGain);
+        compare(name + ".compRate", expected.compRate, actual.compRate);
+        compare(name + ".sine.argumentBits", expected.sine.argumentBits, actual.sine.argumentBits);
+        compare(name + ".sine.value", expected.sine.value, actual.sine.value);
+        compare(name + ".lowCutA", expected.lowCutA, actual.lowCutA);
+        compare(name + ".lowCutB", expected.lowCutB, actual.lowCutB);
+        compare(name + ".highCutA", expected.highCutA, actual.highCutA);
+        compare(name + ".highCutB", expected.highCutB, actual.highCutB);
+    }
+
+    void comparePowers(const std::string& name, const CachedPower& expected,
+                       const CachedPower& actual) {
+        compare(name + ".xBits", expected.xBits, actual.xBits);
+        compare(name + ".yBits", expected.yBits, actual.yBits);
+        compare(name + ".value", expected.value, actual.value);
+    }
+
+    int count_ = 0;
+    std::string text_;
+};
+
+// The bytes of the whole state decide; the fields are walked only to explain a failure, so a field
+// missing from the walk still fails the test.
+::testing::AssertionResult sameStates(const EngineState& expected, const EngineState& actual) {
+    if (sameBytes(expected, actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << StateDifferences(expected, actual).summary();
+}
+
 template <typename Sample>
-bool sameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b) {
-    // Compares bytes rather than values: == would call -0.0 and 0.0 equal, and would call a NaN
-    // different from itself.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
-}
-
-// Runs one block on both paths from the same state; false with a note on the first difference.
+::testing::AssertionResult sameSamples(const std::vector<Sample>& expected,
+                                       const std::vector<Sample>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Compares bytes rather than values: == would call -0.0 and 0.0 equal, and would call a
+        // NaN different from itself.
+        if (!sameBytes(expected[i], actual[i])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << expected.size() << ": expected "
+                   << withBits(expected[i]) << ", got " << withBits(actual[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one block on both paths from the same state; false with a note on the first frame that
+// differs or, when the outputs agree, on the fields of the state that do.
 template <typename Sample>
 ::testing::AssertionResult sameOnBothPaths(EngineState& plain, EngineState& twoLane,
                                            const BlockCoefficients& k, const StereoBlock& block) {
@@ -190,16 +292,47 @@
     for (int32_t i = 0; i < frames; ++i) {
         if (!sameBytes(a.outL[i], b.outL[i]) || !sameBytes(a.outR[i], b.outR[i])) {
             return ::testing::AssertionFailure()
-                   << "frame " << i << " of " << frames << ": plain " << a.outL[i] << ", "
-                   << a.outR[i] << " two-lane " << b.outL[i] << ", " << b.outR[i];
+                   << "frame " << i << " of " << frames << ": plain " << withBits(a.outL[i]) << ", "
+                   << withBits(a.outR[i]) << " two-lane " << withBits(b.outL[i]) << ", "
+                   << withBits(b.outR[i]);
         }
     }
     // Equal output does not prove equal state: a memory that went astray might be heard only in a
     // later block.
-    if (!sameBytes(plain, twoLane)) {
-        return ::testing::AssertionFailure() << "state differs after " << frames << " frames";
+    const ::testing::AssertionResult states = sameStates(plain, twoLane);
+    if (!states) {
+        return ::testing::AssertionFailure()
+               << "after " << frames << " frames, " << states.message();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The report is built only when a test fails, so it is checked here on states made to differ.
+TEST(TwoLaneReport, NamesTheStateFieldsThatDiffer) {
+    EngineState expected;
+    initEngineState(expected);
+    expected.right.stageB[3][7] = 0.0;
+    EngineState actual = expected;
+    EXPECT_TRUE(sameStates(expected, actual));
+
+    actual.right.stageB[3][7] = -0.0;
+    const ::testing::AssertionResult one = sameStates(expected, actual);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "fields of the state that differ: 1\n  right.stageB[3][7]: expected 0 "
+              "(0x0000000000000000), got -0 (0x8000000000000000)");
+
+    actual = expected;
+    for (double& memory : actual.left.lowCutA) {
+        memory += 1.0;
+    }
+    const ::testing::AssertionResult many = sameStates(expected, actual);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_NE(text.find("differ: " + std::to_string(kPoleTableSize)), std::string::npos) << text;
+    // Eight entries are spelled out, 0 to 7.
+    EXPECT_NE(text.find("left.lowCutA[7]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("left.lowCutA[8]"), std::string::npos) << text;
 }
 
 // The parameter is the sample rate.
@@ -333,7 +466,7 @@
     // The smallest int32_t is included because subtracting one from it, or negating it, overflows.
     for (const int32_t frames : {0, -1, -4096, std::numeric_limits<int32_t>::min()}) {
         processFramesOnChosenPath(state, k, ins, outs, frames);
-        EXPECT_TRUE(sameBytes(state, before)) << frames;
+        EXPECT_TRUE(sameStates(before, state)) << frames;
         EXPECT_EQ(out[0], -7.0f);
         EXPECT_EQ(out[1], -7.0f);
     }
@@ -362,9 +495,9 @@
         // read before either is written.
         float* outs[2] = {crosswise ? q.data() : p.data(), crosswise ? p.data() : q.data()};
         processFramesOnChosenPath(twoLane, k, ins, outs, 300);
-        EXPECT_TRUE(sameSamples(crosswise ? q : p, reference.outL)) << crosswise;
-        EXPECT_TRUE(sameSamples(crosswise ? p : q, reference.outR)) << crosswise;
-        EXPECT_TRUE(sameBytes(plain, twoLane)) << crosswise;
+        EXPECT_TRUE(sameSamples(reference.outL, crosswise ? q : p)) << crosswise;
+        EXPECT_TRUE(sameSamples(reference.outR, crosswise ? p : q)) << crosswise;
+        EXPECT_TRUE(sameStates(plain, twoLane)) << crosswise;
     }
 }
 
@@ -408,7 +541,7 @@
             // range is caught too.
             EXPECT_TRUE(sameSamples(memory[0][0], memory[1][0]));
             EXPECT_TRUE(sameSamples(memory[0][1], memory[1][1]));
-            EXPECT_TRUE(sameBytes(states[0], states[1]));
+            EXPECT_TRUE(sameStates(states[0], states[1]));
         }
     }
 }
@@ -459,7 +592,7 @@
     // The copy must precede the byte comparison, and it means the cache itself is not checked
     // here.
     plain.powers = engine.powers; // the set-up's pow cache, which the plain loop alone never fills
-    EXPECT_TRUE(sameBytes(plain, engine));
+    EXPECT_TRUE(sameStates(plain, engine));
 }
 
 } // namespace
